The level-specific enemy tuning is only partly data. The lowered maximum stand distances of levels 4 and 20 and level 4's retuning in the middle of the level are picked by conditions on literal level and progress numbers, spread over three lookups. Giving another level such tuning therefore means writing new branches, and for mid-level retuning a new function as well. A designer should be able to add or change these values as table rows, the way the other level tuning is kept. Results for existing levels must stay exactly as they are.

The file promises per-level tuning in tables, but three of its lookups decide by literal numbers in code. LevelStartValues tests for level 20 and sets maxStand to 7. ObjectiveSwapValues tests for level 4 and sets maxStand to 10. MidLevel returns an empty span unless the level is 4, and then chooses between two functions by comparing progress with 1 and 3. The override values themselves are data, but the knowledge of which level and which objective they belong to sits in conditions.

The cost shows when a second level needs the same treatment. To retune level 12 at progress 2, I would have to write another function with its own static array, remove or loosen the early return for levels other than 4, and add a nested choice on progress. None of that is design work. It also separates the values from their key, because Level4AtProgress1 carries its level and progress only in its name, and nothing ties that name to the branch that selects it.

I want two small tables next to the existing one. The first holds the spawn exceptions, with one row per level and two optional distances: one for the enemies present at level start and one for those that appear at an objective swap. The second holds the mid-level retuning, with one row per pair of level and progress and the list of ObjectiveOverrides for that pair. The lookups then search these tables and mention no level number themselves.

The obvious alternative is to put these fields into LevelSetup, so that each level has a single row. That type is declared in the header, though, and the change should stay inside this source file. It would also give every level fields that only two of them use. Local structs in the anonymous namespace keep the public interface as it is, and they let the tables contain just the levels that deviate.

I use std::optional<float> for the two spawn distances because an absent value has to be distinguishable from a real one. EnemyOverride already does the same for sight, friendHurt and maxStand, so a reader of the tuning meets a familiar convention. With value_or, the fallback is the maxStand that a fresh EnemySpawnValues already holds. The default of 20 therefore stays defined in one place, and no table row has to repeat it.

Level 4 shows why two separate fields are needed. Today LevelStartValues(4) leaves maxStand at 20, while ObjectiveSwapValues(4) gives 10 together with minStand 4. In the new table, the row for level 4 has an empty start distance and a swap distance of 10, so the two calls still give 20 and 10. Level 20 is the mirror image: its row has a start distance of 7 and an empty swap distance, so the start call gives 7 and the swap call gives 20, as they do now. A single distance per level would break both cases.

The mid-level lookup gives the same answers by a different route. MidLevel(4, 1) currently returns the two rows for objectives 1 and 0, in that order. The new table holds both in one vector in the same order, so the span still has two elements, the first of which sets entries 0 to 2 to maximum stand 30. MidLevel(4, 3) still yields one row, for objective 1 with entries 15 and 16. MidLevel(4, 2) and MidLevel(5, 1) match no row and fall through to the empty span.

The order of the overrides deserves care because the header promises row order. ObjectiveHandler.cpp loops over the span with currentLevel and Progress, and LevelCheck.cpp loops over it as well, so both must keep getting a range that they can iterate without a check first. Returning the matching row's vector as a std::span<const ObjectiveOverrides> satisfies that without any change to the signature.

Lifetime is the one technical point that I have to get right. A span over a vector is valid only as long as that vector lives and is not resized. The vectors belong to a const function-local static array, and the loop in MidLevel binds each row by reference, so the returned span points into storage that lasts until program exit. Iterating by value would leave the span dangling. The spawn helper is different: it returns a small struct by value, and its callers read the distance immediately, so no reference escapes.

A linear search is enough here. Each new table has two rows, and the lookups probably run only when a level starts or an objective changes, so a map would add machinery without a benefit. The search returns the first match, which means that a duplicate key would hide the later row. I state the rule of one row per key in the comments above the tables. Negative or very large levels need no special handling, because the level is only compared and never used as an index.

The comments have to move together with the values. The explanation of how level 20's own row raises entries 0, 2 and 4 to 40, and the one about level 4 halving the default, belong beside the numbers in the spawn table, where a designer will change them. The notes on the reach back to objective 0 and on the late reinforcements go into the mid-level table. The comment at the top of the file also gains a sentence saying that the choice of deviating levels is data. For the declarations I include optional and vector directly, although the header already brings them in.

A test should pin the values that the old conditions produced. It should check the start and swap maxStand for levels 4 and 20 and for one ordinary level, and confirm that minStand is 4 after a swap. For MidLevel it should compare the objectives, entries and distances at progress 1 and 3 of level 4, including their order. It should also expect an empty span for another progress of level 4, for another level at progress 1, and for a negative level.

@@ -4,10 +4,15 @@
  * a row from Find or MidLevel replaces some of them, entry by entry. A caller must therefore write
  * the base values before it applies overrides. Returned pointers and spans refer to function-local
  * statics, so the caller does not own them and they last until program exit.
+ *
+ * Which levels deviate from the defaults is data as well: the lookups at the end of the file search
+ * the tables and name no level number themselves.
  */
 #include "missions/LevelSetupTable.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,21 +75,56 @@
     return rows;
 }
 
-// Level 4 retunes its enemies when objectives 1 and 3 begin. At 3 it is objective 1's late
-// reinforcements (entries 15 and 16) that are retuned, not objective 3's.
-const std::array<ObjectiveOverrides, 2>& Level4AtProgress1() {
-    // The first row addresses objective 1's new copies, which spawn with maximum stand 10 and get
-    // 30 for entries 0 to 2. The second reaches back to objective 0's copies and changes only
-    // their friend-hurt distance.
-    static const std::array<ObjectiveOverrides, 2> rows{{
-        {1, {At(0).M(30), At(1).M(30), At(2).M(30)}},
-        {0, {At(2).H(25), At(3).H(15), At(4).H(20), At(5).H(20), At(8).H(20), At(12).H(15)}},
+// Maximum stand distances that a level gives its enemies as they spawn. An empty field keeps the
+// default of EnemySpawnValues.
+struct SpawnTuning {
+    int level = 0;
+    std::optional<float> startMaxStand; // enemies of objective 0
+    std::optional<float> swapMaxStand;  // enemies of a later objective
+};
+
+// Only the levels that deviate from the default, one row per level.
+const std::array<SpawnTuning, 2>& SpawnRows() {
+    static const std::array<SpawnTuning, 2> rows{{
+        // Level 4 halves the default 20 after a swap; MidLevelRows can raise single entries again
+        // afterwards.
+        {4, std::nullopt, 10.0f},
+        // Level 20 lowers the default 20 to 7; its row in Rows then raises entries 0, 2 and 4 to
+        // 40, so entry 3 keeps 7.
+        {20, 7.0f, std::nullopt},
     }};
     return rows;
 }
 
-const std::array<ObjectiveOverrides, 1>& Level4AtProgress3() {
-    static const std::array<ObjectiveOverrides, 1> rows{{{1, {At(15).M(30), At(16).M(30)}}}};
+// The spawn tuning of a level; both distances are empty for a level without a row.
+SpawnTuning SpawnTuningOf(int level) {
+    for (const SpawnTuning& row : SpawnRows()) {
+        if (row.level == level) return row;
+    }
+    return {};
+}
+
+// Overrides that a level applies when its objective `progress` begins.
+struct MidLevelRow {
+    int level = 0;
+    int progress = 0;
+    std::vector<ObjectiveOverrides> overrides;
+};
+
+// One row per pair of level and progress; a pair without a row retunes nothing.
+const std::array<MidLevelRow, 2>& MidLevelRows() {
+    // Level 4 retunes its enemies when objectives 1 and 3 begin. At 3 it is objective 1's late
+    // reinforcements (entries 15 and 16) that are retuned, not objective 3's.
+    static const std::array<MidLevelRow, 2> rows{{
+        // The first overrides address objective 1's new copies, which spawn with maximum stand 10
+        // and get 30 for entries 0 to 2. The second reach back to objective 0's copies and change
+        // only their friend-hurt distance.
+        {4,
+         1,
+         {{1, {At(0).M(30), At(1).M(30), At(2).M(30)}},
+          {0, {At(2).H(25), At(3).H(15), At(4).H(20), At(5).H(20), At(8).H(20), At(12).H(15)}}}},
+        {4, 3, {{1, {At(15).M(30), At(16).M(30)}}}},
+    }};
     return rows;
 }
 
@@ -92,17 +132,14 @@
 
 EnemySpawnValues LevelSetupTable::LevelStartValues(int level) {
     EnemySpawnValues values;
-    // Level 20 lowers the default 20 to 7; its row then raises entries 0, 2 and 4 to 40, so entry
-    // 3 keeps 7.
-    if (level == 20) values.maxStand = 7;
+    values.maxStand = SpawnTuningOf(level).startMaxStand.value_or(values.maxStand);
     return values;
 }
 
 EnemySpawnValues LevelSetupTable::ObjectiveSwapValues(int level) {
     EnemySpawnValues values;
     values.minStand = 4;
-    // Level 4 halves the default 20; MidLevel can raise single entries again afterwards.
-    if (level == 4) values.maxStand = 10;
+    values.maxStand = SpawnTuningOf(level).swapMaxStand.value_or(values.maxStand);
     return values;
 }
 
@@ -115,9 +152,10 @@
 
 std::span<const ObjectiveOverrides> LevelSetupTable::MidLevel(int level, int progress) {
     // An empty span means nothing to retune, so a caller can loop over the result without a check.
-    if (level != 4) return {};
-    if (progress == 1) return Level4AtProgress1();
-    if (progress == 3) return Level4AtProgress3();
+    // The loop binds rows by reference, because the span must point into the static table.
+    for (const MidLevelRow& row : MidLevelRows()) {
+        if (row.level == level && row.progress == progress) return row.overrides;
+    }
     return {};
 }
 
